The run output tests repeat their set-up by hand. Each test builds the same RunOutputs from the FakeInputs vector, and the warning about that vector's storage stands in only one of them. Two tests also repeat the steps that fill a report snapshot. The summary-wait test zeroes the process-wide nb_output_dumped and restores it only in its last statement, so a test that returns early leaves a wrong count for later tests in the same process. State the shared set-up once and restore the count however the test ends. Keep every existing check and expected value.

The expression that turns in.outputs into a RunOutputs, a data pointer plus an int count, is written out in full in all three tests. It is short, but it carries a lifetime rule: the pointer goes into the vector's own storage, so the vector must not grow or go away while the RunOutputs is in use. Only the mapping test says so. Someone who copies the expression from either of the other tests copies the hazard without the warning.

The snapshot has the same problem one level up. The counter test and the due lambda of the summary-wait test both declare a ReportSnapshot, pass its address to report_from_outputs together with the address of outs, and then read it. In both places outs exists only to feed that call. What the tests mean is "the snapshot of these outputs now", and that deserves a single expression.

The third point is more than repetition. The summary-wait test calls nb_output_dumped.exchange(0), keeps the result in saved and stores it back in its last statement. A failed ASSERT in GoogleTest returns from the test function, so any fatal failure in between skips the store. The middle of the test probably asserts that each output's header is written, since that is what prints a summary, so such an early return is realistic.

Suppose the counter holds 5 when this test begins and one summary is printed before an assertion fails. Today the exchange stores 0, the summary presumably raises it to 1, the function returns, and the process goes on with 1 instead of 5. If the old value belongs to an object whose destructor stores it back, the same failure leaves 5. On a passing run both forms restore 5, so the difference shows only when something has already gone wrong, which is when a second, misleading failure costs the most time.

For the first two points I want two small free functions in the anonymous namespace. outputs_of takes the FakeInputs by const reference and returns the RunOutputs, and the storage warning moves onto it, where it covers every user. A const vector of OutputFile pointers yields an OutputFile *const * from data(), which is exactly the type of RunOutputs::files, so no cast is needed. snapshot_of builds on it and returns the filled ReportSnapshot by value.

Returning the snapshot by value is safe although the RunOutputs inside snapshot_of is a local. ReportSnapshot holds a vector of plain ReportStream values and a few integers, with no pointer back to its source. The hooks are different: run_hooks_for_outputs keeps the address it is given, and that object must outlive the run. The mapping test therefore keeps its named outs variable and only changes how it is initialised. Folding that into a helper that returns hooks would leave them with a dangling pointer.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. TEST_F takes the fixture's class name as the suite name, and the suite is called RunOutputs, which is also the struct under test. I would have to rename the suite or shadow the type. A fixture would also reset nb_output_dumped for tests that do not look at it, whereas a scoped object keeps the reset in the one test that depends on it.

That object, ScopedDumpedCount, does the exchange in its constructor and the store in its destructor, and its copy operations are deleted so that the old value cannot be put back twice. It is declared where the exchange stands now, after the test has set up its inputs. Locals are destroyed in reverse order, so the count is still restored before the outputs are freed, as on a passing run today. It has to be a named variable, because a temporary would restore the count at the end of its own statement.

The values the tests see do not move. In the counter test, filesize is set to 4096 and packets_written to 12 before the snapshot is taken, and snapshot_of reads the same OutputFile records through the same report_from_outputs call, so total_size is 4096 under both forms. In the summary-wait test the vector has two entries, so nb_files is 2 and the check on snap.nb_output_files still compares 2 with 2. The lambda must go on taking its snapshot on every call, since a snapshot held across calls would miss a summary printed in between; calling snapshot_of inside the body keeps that.

No new test case is needed, because the existing checks already cover what the helpers return: the mapping test expects one output file, the counter test three streams, and the summary-wait test two files. An early exit is awkward to provoke without a test that fails on purpose, and the destructor is simple enough to check by reading. The comment about the process-wide count moves to the class, and the test itself only needs a line saying why it starts from zero.

@@ -29,6 +29,36 @@
 using zm::test::FakeInputs;
 using zm::test::video;
 
+// The output files of `in` in the form that the hooks and the report source take. Points into the
+// vector's storage, so in.outputs must not grow or go away while the result is in use.
+RunOutputs outputs_of(const FakeInputs &in)
+{
+    return {in.outputs.data(), int(in.outputs.size())};
+}
+
+// A fresh snapshot of the output files of `in`. It holds copies of the counters, so the RunOutputs
+// it is read through need not outlive this call.
+ReportSnapshot snapshot_of(const FakeInputs &in)
+{
+    RunOutputs outs = outputs_of(in);
+    ReportSnapshot snap;
+    report_from_outputs(&outs, &snap);
+    return snap;
+}
+
+// The count of printed summaries is shared by the whole process. This sets it to zero and puts the
+// earlier value back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedDumpedCount {
+  public:
+    ScopedDumpedCount() : saved_(nb_output_dumped.exchange(0)) {}
+    ~ScopedDumpedCount() { nb_output_dumped.store(saved_); }
+    ScopedDumpedCount(const ScopedDumpedCount &) = delete;
+    ScopedDumpedCount &operator=(const ScopedDumpedCount &) = delete;
+
+  private:
+    const int saved_;
+};
+
 TEST(RunOutputs, MappingLinesOfCopiedStreamsAndAttachments)
 {
     TempDir dir;
@@ -42,9 +72,8 @@
     ASSERT_EQ(in.run({"-y", "-i", "in0", "-i", "in1", "-map", "1:0", "-map", "0:0", "-c", "copy",
                       "-attach", font, dir.path() + "/a.tmx"}),
               0);
-    // Points into the vector's storage, so in.outputs must not grow or go away while outs and the
-    // hooks are in use.
-    RunOutputs outs = {in.outputs.data(), int(in.outputs.size())};
+    // The hooks keep the address of outs, so it stays a named variable.
+    RunOutputs outs = outputs_of(in);
     RunHooks hooks = run_hooks_for_outputs(&outs);
     EXPECT_EQ(hooks.nb_output_files(hooks.opaque), 1);
     StreamMapping map;
@@ -70,9 +99,7 @@
     of->streams[1]->packets_written.store(12);
     of->filesize.store(4096);
 
-    RunOutputs outs = {in.outputs.data(), int(in.outputs.size())};
-    ReportSnapshot snap;
-    report_from_outputs(&outs, &snap);
+    ReportSnapshot snap = snapshot_of(in);
     ASSERT_EQ(snap.streams.size(), 3u);
     EXPECT_EQ(snap.total_size, 4096);
     EXPECT_FALSE(snap.streams[0].is_video);
@@ -107,16 +134,13 @@
                       dir.path() + "/b.tma"}),
               0);
     ASSERT_EQ(in.outputs.size(), 2u);
-    // The count of printed summaries is shared by the whole process, so it is set to zero here and
-    // restored at the end.
-    const int saved = nb_output_dumped.exchange(0);
-    RunOutputs outs = {in.outputs.data(), int(in.outputs.size())};
+    // Starts from zero, so that only the summaries of this test's outputs count.
+    ScopedDumpedCount dumped;
     ReportState st;
     // Takes a fresh snapshot at each call and clears first_report once a report is due, so later
     // calls follow the period.
     auto due = [&](int64_t now) {
-        ReportSnapshot snap;
-        report_from_outputs(&outs, &snap);
+        ReportSnapshot snap = snapshot_of(in);
         EXPECT_EQ(snap.nb_output_files, 2);
         bool r = report_due(&st, snap, 0, now, 500000, 1, 0);
         if (r)
@@ -137,7 +161,6 @@
     EXPECT_FALSE(due(1000002));
     // Exactly one period after the report at 1000001.
     EXPECT_TRUE(due(1500001));
-    nb_output_dumped.store(saved);
 }
 
 } // namespace
